When a window is smaller than its design, its content can be scrolled by the wheel or the scroll bars, but not by dragging it. Let the user hold the middle mouse button on the content and drag it in both directions at once, so reaching a far corner takes one movement.

WindowContent is the widget the controls lie on, and today it overrides the paint, resize and wheel handlers but no mouse button or move handler. A middle press that reaches it therefore gets QWidget's default treatment, which ignores it, and dragging has no effect. Window already offers what a drag needs: VisibleArea gives the part in sight in window coordinates, and ScrollTo takes a top-left point and goes only as far as the area reaches.

I put the handlers in WindowContent because Qt passes a press that a control ignores up to its parent widgets, so dragging also works from controls that have no use for the middle button. A control that accepts the press keeps it. On the press I store the scroll position plus the global pointer position, and each move subtracts the current pointer position from that sum. Working from an absolute origin rather than from per-move differences means that overshooting an edge loses nothing: the content stays under the pointer again once it comes back. Global coordinates matter because the content itself moves under the pointer, which would distort local ones.

Take an area of 800 by 600 with 500 by 400 in sight at (0, 0), and a middle press at global (400, 300). A move to (350, 280) leaves the sight at (0, 0) today; with the drag it calls ScrollTo(50, 20). A move to (450, 300) asks for (-50, 0), which stays at the left edge.

When the whole area is in sight, the size of VisibleArea equals the widget's own size, so the press is still ignored. Other buttons are ignored too, although pressing one on the content during a drag ends the drag. A test should pin down the scroll position after a diagonal drag, the overshoot and return, and that a left drag or a fully visible area scrolls nothing. It should also check that moves after the middle release have no effect.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -106,9 +107,31 @@
   void paintEvent(QPaintEvent*) override { WindowWidgets::paint(window_, this); }
   void resizeEvent(QResizeEvent*) override { WindowWidgets::areaResized(window_, size()); }
   void wheelEvent(QWheelEvent* e) override { e->setAccepted(WindowWidgets::wheel(window_, e)); }
+  // The middle button, held on the content or on a control that ignores it,
+  // drags the area along when part of it is out of sight.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QRect sight = window_->VisibleArea();
+    panning_ = e->button() == Qt::MiddleButton && sight.size() != size();
+    if (panning_) panFrom_ = sight.topLeft() + e->globalPosition().toPoint();
+    e->setAccepted(panning_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (panning_) {
+      const QPoint to = panFrom_ - e->globalPosition().toPoint();
+      window_->ScrollTo(to.x(), to.y());
+    }
+    e->setAccepted(panning_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool ends = panning_ && e->button() == Qt::MiddleButton;
+    if (ends) panning_ = false;
+    e->setAccepted(ends);
+  }
 
  private:
   Window* window_;
+  bool panning_ = false;
+  QPoint panFrom_;  // the sight's corner plus the pointer's place at the press
 };
 
 // Wheel steps in the framework's sense: positive scrolls down or right.
